When a text typed into a search edit driven by `ColumnSearch` or `SwitchedColumnSearch` matches no row, the cursor stays put and nothing tells the user so. They may take the old row for the result. Such a text should appear in red until a later search finds a row, the edit is emptied or another column is chosen. A search that ends in a database error counts as not found.

`IncrementalSearch` already returns whether a row was found, but `ColumnSearch::search` and the `textChanged` handler of `SwitchedColumnSearch` both drop that result. The header says that a search without a match leaves the cursor where it was, so in a prefix search a mistyped letter looks exactly like a letter that still matches. The product label picker, for instance, runs its search in `BeginsWith` mode, where this happens easily. The answer is there already and only needs to reach the edit.

I show it through the colour of the text. The background is taken, because `tint` uses the `Base` role to mark the chosen column, and a second meaning there would blur the first. A message box would interrupt typing at every wrong letter. I also leave `IncrementalSearch` itself alone, since it receives a text and no widget, and dialogs such as the address search call it directly with their own edit.

The delicate part is giving the edit its own colour back. A fixed black would overwrite whatever text colour a dialog had chosen, so `showFound` keeps the palette from before the red in a dynamic property on the edit. That property exists exactly while the text is red, which also means that a second miss in a row does not store the red as the edit's own colour. On the way back I copy the `Text` brushes and not the whole palette, because `tint` may have changed the background in between. The `Disabled` group is left out both ways, so a disabled edit keeps its usual look. One small cost is that the `Text` role is then set explicitly on the edit, as `tint` already does with `Base`.

Choosing a column in `ColumnSearch` empties the edits without searching, as its header says, so no search would clear the red there. It does tint every edit, however, so `tint` calls `showFound(w, true)` first. In `SwitchedColumnSearch` the handler runs on every text change, the emptying included, and an empty text always counts as found for the colour, even over an empty table. In `Nearest` mode a miss means an empty view or a database error, so a text past the last row stays in its own colour.

Take a column in `BeginsWith` mode that holds "Alap" and "Alma". Typing "Al" finds a row, and typing "Alx" makes `IncrementalSearch` return false. Under the present lines both texts look the same. Under the new lines "Alx" is red, and going back to "Al" restores the earlier colour. A test should pin down that sequence in both classes, with a text colour set on the edit beforehand. It should also check that choosing another column after a miss leaves no red behind, and that the `Disabled` text colour never changes.

@@ -16,8 +16,31 @@
 namespace vem::forms {
 
 namespace {
+// The dynamic property that keeps an edit's palette from before showFound turned its text red.
+constexpr char plainPaletteProperty[] = "vemPlainPalette";
+
+// Shows a text that its search did not find in red, and gives the edit its own text colour back
+// once a text is found.
+void showFound(QWidget* edit, bool found)
+{
+    const QVariant plain = edit->property(plainPaletteProperty);
+    // The property is there exactly while the text is red: nothing to do when that fits already.
+    if (found != plain.isValid())
+        return;
+    QPalette p = edit->palette();
+    const QPalette own = plain.value<QPalette>();
+    edit->setProperty(plainPaletteProperty, found ? QVariant() : QVariant::fromValue(p));
+    // Only the text's brushes are put back, as tint may have changed the background meanwhile. A
+    // disabled edit keeps its usual look throughout.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setBrush(group, QPalette::Text, found ? own.brush(group, QPalette::Text) : QBrush(Qt::red));
+    edit->setPalette(p);
+}
+
 void tint(QWidget* w, const QColor& color)
 {
+    // Edits are tinted when a column is chosen, which ends what the last search showed.
+    showFound(w, true);
     QPalette p = w->palette();
     // Base is the role edits fill their background with.
     p.setColor(QPalette::Base, color);
@@ -156,7 +179,10 @@
     // With m_checkedOnly, typing into an edit whose button is off does nothing.
     if (!m_table || (m_checkedOnly && !m_columns[index].radio->isChecked()))
         return;
-    IncrementalSearch(*m_table, m_columns[index].field, text, m_mode, m_cs, m_errorCaption);
+    const bool found =
+        IncrementalSearch(*m_table, m_columns[index].field, text, m_mode, m_cs, m_errorCaption);
+    // An emptied edit has no text to show as not found.
+    showFound(m_columns[index].edit, found || text.isEmpty());
 }
 
 // ---- one edit, switched columns ----
@@ -183,8 +209,11 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         vem::ui::runGuarded(m_edit, [&] {
             const int i = checkedIndex();
-            if (m_table && i >= 0)
-                IncrementalSearch(*m_table, m_columns[i].field, text, m_mode, m_cs, m_errorCaption);
+            if (m_table && i >= 0) {
+                const bool found =
+                    IncrementalSearch(*m_table, m_columns[i].field, text, m_mode, m_cs, m_errorCaption);
+                showFound(m_edit, found || text.isEmpty());
+            }
         });
     });
 }
